The codec fuzz target claims to write each decoded file back in its own format, but hardly tests encoding. Each 8192-frame read passes only a handful of frames to the sink, so even the longest input writes 153 frames in total. The sink is only ever finished by its destructor, and the resulting file is never opened. Write back the decoded sound itself, bounded so that wide files stay small, in pieces of varied size. Cover both ways of finishing a sink and a very large length hint, then read and seek the written file like the input. Existing corpus inputs must still produce the same input file.

The target reads the source in blocks of 8192 frames and, when a sink exists, calls Write after each read with 1 + n % nBlock + (n / nBlock) % 4099 frames. Because n advances in steps of nBlock, the middle term is always zero. The sizes are therefore 1, 2, 3 and so on, one write per block, and the rest of the decoded block is thrown away.

The cap on reading makes this worse. With kMaxFramesRead at 131072, the loop ends before n reaches 139264, which is 17 passes. The writes add up to 1 + 2 + ... + 17, or 153 frames, and that is the most a sink ever receives. LCodec allows blocks of up to 8192 frames, so any codec whose block is longer than 153 frames never gets one whole block to encode. It only gets the short last block at closing time.

Two more parts of the write path go untested. LSoundSinkBase says that a sink finishes its output in Complete, where a failure is seen, and that one never completed finishes in its destructor. The target only calls pSink.Reset(), so Complete never runs here, although it is what a save depends on. The finished file is then ignored, so a header or block that our own reader cannot handle would pass unnoticed unless the encoder itself crashed.

I want the second half of the present function to run twice, once on the input file and once on the written one. The simplest way is to split the function where the input file has been written. The first part becomes WriteInput and the second becomes RunFile, which takes a path and a flag saying whether to encode. The entry point then calls RunFile on g_szIn and, if that opened a sink, on g_szOut. A separate, smaller read-back loop would be shorter at first glance, but it would duplicate the read and seek logic and the two would drift apart.

For writing, I keep a count of frames still to write and empty each decoded block in pieces. The piece size starts at 1 and follows nPiece * 3 % 4099 + 1, giving 1, 4, 13, 40, 121, 364, 1093, 3280, 1643, 831 and so on. It never exceeds 4099. That mix includes writes shorter than a typical block, writes that cross a block edge and writes that probably span several blocks. Handing over all 8192 frames in one call would be simpler, but it would hardly test how a sink joins partial blocks.

Take a mono source of 20000 frames. Today the loop makes four passes and writes 1, 2, 3 and 4 frames, so the output holds 10 frames of sound, taken from the starts of four different blocks. With a first input byte of 0x2B, the new code writes 20005 frames. The first block goes out as the ten sizes above, which add up to 7390 frames, followed by the next size, 2494, cut to the 802 frames left in the block. The sound is now continuous across the reads.

The extra 5 frames in that example come from the upper five bits of the first byte, which can add 0 to 31 frames. I need them because the length of a block codec's source is probably often a whole number of blocks. Writing exactly that many frames would then rarely exercise the encoder's handling of a short last block. Reading always continues a full 8192 frames past the capped length, so these frames are there to be written, and past the end the source promises zeros.

The total needs a limit of its own. A record can claim many channels and a long length, and writing every frame that the read cap allows could produce hundreds of megabytes for one input. I limit it to 65536 samples over all channels, plus the small tail: 65536 frames in mono or 32768 in stereo. That limit is below kMaxFramesRead in frames, so the read loop always supplies enough. The cost is more encoding work per input than today, which is the point of the change.

The remaining options must not disturb existing corpus inputs. Only the low bit of the first byte is used today, and it keeps its meaning of a false data size. The next bit chooses between Complete and the destructor, and the third sends a length hint. No further byte is taken from the input, so the record and the data chunk are built from the same bytes as before and the input file comes out identical for any given input.

The hint is 2 to the power 36 frames. LSoundSinkBase describes ExpectFrames as a hint for laying out the header, and says that a WAV file past 4 GB needs 64-bit sizes. Passing the source's own length would be natural, but it would hardly ever reach that case, because the output has the same format as an input whose data size is a 32-bit field. A huge hint followed by a short file probably takes the wider header path, and the second RunFile then reads the result.

The write loop must not overrun the buffer, because a fault in the target itself would look like a fault in the codecs. The buffer is sized from the source's channel count, while Write consumes frames of the sink's channel count. Both probably agree, as both come from the same record, but reading 8192 frames deep leaves less slack than the present few. I enlarge the buffer when the sink has more channels, and use the sink's count for the offset of each piece.

A source of length zero also behaves differently. Today it still gets a 1-frame write from the single pass. With no tail it now gets no Write call at all, so the target covers a sink that is opened and finished empty, and with a tail of 3 it gets 3 frames of zeros. When no sink opens, the number of frames to write stays zero and pSink is never dereferenced.

The written file should not outlive the input that made it. If OpenSink returned a sink that had failed to create its file, a file left from an earlier input could be read instead, and a crash would then depend on the order of the inputs. I remove g_szOut at the end of each run. With no file there, OpenSource still returns a source, since it is documented never to return null, and the pass reads that latched source.

I do not compare the second decoding with the first. Most of these formats are probably lossy, and a record that a sink accepts is not promised to give back an exact length, so a strict comparison could stop the fuzzer on correct behaviour. The sanitizers remain the judge. A quick check should replay inputs with each of the low three bits set and clear, covering an empty source, a short one and one past the cap, and confirm that g_szOut is opened whenever a sink was.

@@ -1,6 +1,7 @@
 // Compressed WAV files for every codec of the codec layer: the first bytes of the input choose the
 // format record (tag, channels, block size, bits, codec data), the rest is the data chunk, with
-// a data size that may lie. The file is read whole, seeked around and written back encoded.
+// a data size that may lie. The file is read whole, written back encoded and seeked around, and the
+// file written is then read whole and seeked around as well.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -109,15 +110,22 @@
 
 constexpr int32_t kMaxFramesRead = 1 << 17;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
-{
-    MakePaths();
-    LReader in{pData, nSize};
-    // The first byte's low bit decides whether the data chunk's size field is four fuzzer bytes
-    // instead of the true count of what follows.
-    const bool bLieSize = (in.Take(1) & 1) != 0;
+// The most samples written back per input, all channels together, so that wide files stay small.
+constexpr int32_t kMaxSamplesWritten = 1 << 16;
+// A length hint far past 4 GB of file, for sinks that lay out their header by it.
+constexpr int64_t kHugeFrames = int64_t{1} << 36;
+
+// The bits of the input's first byte; the five above them count the frames written on top of the
+// source's length.
+constexpr uint32_t kFlagLieSize = 1;  // the data chunk's size field comes from the fuzzer
+constexpr uint32_t kFlagComplete = 2; // the sink is finished by Complete, else by its destructor
+constexpr uint32_t kFlagHugeHint = 4; // the sink is told to expect kHugeFrames
+constexpr int kTailShift = 3;
+
+// Writes the input file: the record, then the rest of the input as the data chunk. With bLieSize the
+// chunk's size field is four fuzzer bytes instead of the true count of what follows.
+bool WriteInput(LReader& in, bool bLieSize)
+{
     const std::vector<uint8_t> vRecord = MakeRecord(in);
     // The RIFF size bytes are all ones rather than the file's length; only the fmt and data sizes
     // come from what is written.
@@ -127,28 +135,53 @@
     vFile.insert(vFile.end(), {'d', 'a', 't', 'a'});
     Put(vFile, bLieSize ? in.Take(4) : static_cast<uint32_t>(in.n), 4);
     vFile.insert(vFile.end(), in.p, in.p + in.n);
-    if (!WriteFile(g_szIn, vFile))
-        return 0;
-
+    return WriteFile(g_szIn, vFile);
+}
+
+// Reads the file whole (capped) and seeks around in it. With bEncode the sound is also written to
+// g_szOut in the same format, as the bits of nFlags say. Returns whether a sink was opened for that.
+bool RunFile(const char* szPath, bool bEncode, uint32_t nFlags)
+{
     LWaveFormatRecord record;
-    LSoundSourcePtr pSrc = LWaveFile::OpenSource(g_szIn, nullptr, &record);
+    LSoundSourcePtr pSrc = LWaveFile::OpenSource(szPath, nullptr, &record);
     const int32_t nLength = pSrc->GetLength();
     const int32_t nBlock = 8192;
     std::vector<int32_t> vBuffer(static_cast<size_t>(nBlock) * pSrc->GetChannels());
-    // Decode everything (capped) and write it back in the same format.
+    // Decode everything (capped) and, with bEncode, write it back in the same format.
     LSoundSinkPtr pSink;
-    // A sink is opened only when the source opened without error and LCodec::ForRecord gives a
-    // result for its record.
-    if (!pSrc->IsError() && LCodec::ForRecord(record))
+    // A sink is opened only when bEncode asks for it, the source opened without error and
+    // LCodec::ForRecord gives a result for its record.
+    if (bEncode && !pSrc->IsError() && LCodec::ForRecord(record))
         pSink = LWaveFile::OpenSink(g_szOut, record);
-    // Reads run one block past the capped length so they reach the end. Since n steps by whole
-    // blocks, n % nBlock is 0, and each write takes 1 + (n / 8192) % 4099 frames: 1, then 2, then
-    // 3.
+    const bool bWritten = static_cast<bool>(pSink);
+    int32_t nToWrite = 0;
+    if (pSink) {
+        // Room for the sink's frames too, should its channel count be the larger one.
+        vBuffer.resize(std::max(vBuffer.size(), static_cast<size_t>(nBlock) * pSink->GetChannels()));
+        // The up to 31 frames on top let the sound end inside a codec block.
+        nToWrite = std::min(nLength, kMaxSamplesWritten / pSink->GetChannels());
+        nToWrite += static_cast<int32_t>(nFlags >> kTailShift);
+        if (nFlags & kFlagHugeHint)
+            pSink->ExpectFrames(kHugeFrames);
+    }
+    // Reads run one block past the capped length so they reach the end, and past all that is to be
+    // written. The pieces written start at 1, 4, 13 and 40 frames and stay below 4100, so that they
+    // fall short of a codec block, cross its edge or span several.
+    int32_t nPiece = 1;
     for (int32_t n = 0; n < std::min(nLength, kMaxFramesRead) + nBlock; n += nBlock) {
         pSrc->Read(vBuffer.data(), nBlock);
-        if (pSink)
-            pSink->Write(vBuffer.data(), 1 + n % nBlock + (n / nBlock) % 4099);
-    }
+        // Without a sink nToWrite is 0.
+        for (int32_t s = 0; s < nBlock && nToWrite > 0;) {
+            const int32_t nNow = std::min({nPiece, nBlock - s, nToWrite});
+            pSink->Write(vBuffer.data() + static_cast<size_t>(s) * pSink->GetChannels(), nNow);
+            s += nNow;
+            nToWrite -= nNow;
+            nPiece = nPiece * 3 % 4099 + 1;
+        }
+    }
+    // Either way of finishing leaves a closed file; a failure in Complete is no finding by itself.
+    if (pSink && (nFlags & kFlagComplete))
+        pSink->Complete();
     pSink.Reset();
     // Seeks go before the start, to the edges, past the end and near the int32 limit; nLength +
     // 9000 is computed in 64 bits and clamped before the cast.
@@ -164,5 +197,22 @@
     }
     volatile int64_t nSink = static_cast<int64_t>(pSrc->GetPosition()) + vBuffer[0];
     (void)nSink;
+    return bWritten;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    MakePaths();
+    LReader in{pData, nSize};
+    const uint32_t nFlags = in.Take(1);
+    if (!WriteInput(in, (nFlags & kFlagLieSize) != 0))
+        return 0;
+    // The file written goes through the same reads and seeks, but is not encoded again.
+    if (RunFile(g_szIn, true, nFlags))
+        RunFile(g_szOut, false, nFlags);
+    // A later input whose sink fails to create its file must not read this one's output.
+    std::remove(g_szOut);
     return 0;
 }
